The shared fixture in the shot evaluator tests always plans for side 0, so the hit tests and weapon choices run through it say nothing about a computer opponent playing side 1. Let a test pick the planned side. Check that a side 1 plan shoots past side 0 characters but stops at its own team mate, and that swapping the sides in one layout gives the same weapon results.

`Evaluation` wraps a `ShotEvaluator` together with its own fixed `Random`, and its constructor passes a literal 0 as the side index. The evaluator itself takes that index as a parameter, and everything that separates friend from foe depends on it: which characters block a shot, which ones are targets, and whom a blast must not hurt. A mistake that ties one of those decisions to side 0 would pass any test built on this fixture.

I let the constructor take the side as a last parameter with a default of 0. Existing uses such as `Evaluation e(s)` or the one in `Duel` then still compile and still plan for side 0, and the seed 12345 stays as it is. Building a bare `ShotEvaluator` with a separate `Random` in each new test would also work, but it repeats the wiring that the fixture exists to hide. Putting the side before `indexed` would read a little better, but it would silently change the meaning of a call that passes a bool third, so the end is the safer position. The comment above the struct says the evaluator is for side 0, so it has to change too.

The first test pins down ownership in the line test. A side 0 character stands at column 6, the side 1 shooter at column 2 and its mate at column 20. The line runs level at 0.05 m below the characters' centres, so it crosses their bodies, and it aims at column 25, which is x = 8.0. With the present constructor the evaluator would take the side 0 character at x = 1.92 as its own, and a shot by the side 1 shooter would stop there. With side 1 selected, the shot should pass x = 1.92 and return `kAICellOutside` within 0.14 m of the mate at x = 6.4. From the same snapshot, a side 0 plan shooting from column 6 should pass that mate and return `kAICellEmpty`. The samples end up to two steps short of x = 8.0, which is still well beyond the mate, so the check on the stop position is safe.

The second test covers the whole choice. One layout is evaluated twice with the roles of the sides exchanged: a shooter, a mate, and opponents at columns 7, 18 and 30, with the last one behind a wall at column 26. `ExpectSame` compares the two result lists. I also require a non-empty list whose first entry is the stick, because two empty lists would otherwise count as agreement. An opponent two columns away on the same floor is within stick reach.

Characters of the two sides must not overlap in this layout. The character lookup returns the first side in index order that a point touches, so overlapping boxes could make the two runs differ for a reason this test is not about. Columns 5, 7, 12, 18 and 30 keep the 0.14 m half widths well apart. `Tuning()` leaves the random term at 0, so the draws cannot sway the choice either.

@@ -37,12 +37,12 @@
   return r;
 }
 
-// One evaluator over a snapshot for side 0, with its own fixed generator.
+// One evaluator over a snapshot for the given side (side 0 by default), with its own fixed generator.
 struct Evaluation {
   Random random{12345};
   ShotEvaluator evaluator;
-  Evaluation(Snapshot& s, const ShotTuning& tuning = Tuning(), bool indexed = true)
-      : evaluator(*s.info, 0, tuning, random, indexed) {}
+  Evaluation(Snapshot& s, const ShotTuning& tuning = Tuning(), bool indexed = true, int side = 0)
+      : evaluator(*s.info, side, tuning, random, indexed) {}
 };
 
 // The shooter (side 0) on floor row 10 and one opponent on its floor, among the given bricks.
@@ -463,6 +463,45 @@
 }
 
 }  // namespace
+
+TEST(HitByLine, ThePlannedSideDecidesWhoStopsTheShot) {
+  Snapshot s;
+  s.HLine(10, 0, 30);
+  s.Stand(0, 6, 10);
+  s.Stand(1, 2, 10);
+  s.Stand(1, 20, 10);
+  const CharacterInfo& zero = s.Character(0, 0);
+  const CharacterInfo& one = s.Character(1, 0);
+  const CharacterInfo& mateOfOne = s.Character(1, 1);
+  Evaluation forZero(s), forOne(s, Tuning(), true, 1);
+  const float y = one.y + 0.05f, xEnd = 25 * 0.32f;
+  float x = 0, yStop = 0;
+  // Side 1 shoots past the side 0 character at col 6, up to its own mate at col 20.
+  EXPECT_EQ(forOne.evaluator.TestHitByLine(one, one.x, y, xEnd, y, x, yStop), kAICellOutside);
+  EXPECT_NEAR(x, mateOfOne.x, 0.14f + 1e-5f);
+  // For side 0 that mate is an opponent and does not stop the shot.
+  EXPECT_EQ(forZero.evaluator.TestHitByLine(zero, zero.x, y, xEnd, y, x, yStop), kAICellEmpty);
+  EXPECT_GT(x, mateOfOne.x + 0.14f);
+}
+
+TEST(ShotEvaluation, SwappingTheSidesGivesTheSameResults) {
+  // Opponents within stick reach, beyond a team mate and behind a wall; no two characters overlap.
+  const auto evaluate = [](int own) {
+    Snapshot s;
+    s.HLine(10, 0, 40).VLine(26, 6, 9);
+    s.Stand(own, 5, 10);
+    s.Stand(own, 12, 10);
+    for (int col : {7, 18, 30}) s.Stand(1 - own, col, 10);
+    Evaluation e(s, Tuning(), true, own);
+    std::vector<WeaponTestResult> results;
+    e.evaluator.TestWeapons(s.Character(own, 0), results, false);
+    return results;
+  };
+  const std::vector<WeaponTestResult> forZero = evaluate(0), forOne = evaluate(1);
+  ASSERT_FALSE(forZero.empty());
+  EXPECT_EQ(forZero[0].weapon, kAIWeaponStick);
+  ExpectSame(forZero, forOne, 0);
+}
 
 TEST(ShotEvaluation, TheCellIndexMakesTheSameChoiceAsTheScan) {
   Random generator(31337);
